Make the confirmation and warning sounds survive changes on the machine. Today a sound stays tied to the audio output that was the default when it was first played, so it does not follow the operator to newly connected headphones. A sound that once fails to load stays silent until the program restarts, and a damaged cache file of the right size is accepted as good on every start. Each play should go to the current default output, a failed sound should get a fresh attempt on its next play, and a damaged file should be replaced before it is loaded.

These sounds tell the operator something while attention is elsewhere. SystemSound::Beep is played when the reassign code needs attention, and SystemSound::Glass confirms that an entry was taken. A tone that goes to the wrong output, or to none, therefore loses information, and nothing on screen necessarily makes up for it.

The central problem is how long playOnMain trusts what it has built. It keeps a static hash of QPointer<QSoundEffect>, keyed by the enum value, and creates an effect only when the pointer is null. The effect is parented to the application, so in practice that happens once per sound. Everything decided at that moment then holds for the rest of the process.

The output is the first such decision. The effect is constructed with QMediaDevices::defaultAudioOutput(), and that function is not consulted again for the same sound. Suppose that Glass is first played while the speakers are the default, and the operator then switches to a headset. The next Glass finds a non-null effect and plays through the speakers. If Purr is first played after the switch, it goes to the headset, so two sounds of the same program end up on different outputs.

The load result is the second decision. When the status is QSoundEffect::Error, playOnMain returns without playing, but the failed effect stays in the hash. The pointer is not null, so ensureFile is not called again and no new effect is built. One bad load therefore silences that sound until the program restarts.

A restart does not always help either, because ensureFile judges the file by size alone. Glass has 19845 frames, which makes 39690 data bytes and a file of 39734 bytes. If a file of 39734 zero bytes is in its place, the size check passes and ensureFile returns true. The effect then loads a file without a RIFF header, which probably ends in QSoundEffect::Error, and the same happens on the next start. The size check has a quieter flaw too: if the partials of a voice change but its length does not, the old tone stays in the cache.

I treat the three as one change, because rebuilding a failed effect is of little use if the damaged file is accepted again. The rule I want is that an effect is reused only while it fits: it has not failed, and it belongs to the output that is the default now. Otherwise it is replaced, and the file is verified before the replacement loads it.

For the file, ensureFile compares the bytes. The synthesised WAV is already in memory at that point, so the comparison costs one read of a file of a few dozen kilobytes. I keep the size test in front of readAll so that a file of another length is rejected without being read. With the zero-filled Glass file, the sizes match, the contents differ, and the function goes on to write the proper tone. The handle has to be closed before that, because some platforms refuse to replace a file that is still open. A checksum stored beside the file would only add a second thing that can be damaged.

For the output, I compare the id of the effect's audioDevice() with the id of the current default at each play. I prefer the id to comparing whole QAudioDevice values, because the id is what identifies the device, while the other properties may differ between two snapshots of it. In the headset example, the second Glass finds an effect with the speakers' id, discards it and builds one for the headset. If the default has not changed, the ids match and the existing effect is played as before.

Calling setAudioDevice on the existing effect is the obvious alternative. I decide against it because I would have to rely on the effect moving a sound that is already loaded, and perhaps already playing, to another device, and that probably depends on the Qt version. Building a new effect uses the same constructor, source and volume as the first build, so there is only one path to get right. The cost is loading a tone of under half a second again after a switch, which is rare.

The comparison at play time misses one case. A USB headset can be unplugged and plugged in again between two plays, and it then probably returns with the same id. The ids match, yet the effect may still hold a stream to a device that went away. To cover this, I listen to QMediaDevices::audioOutputsChanged and discard the effects whose output is no longer among audioOutputs(). An effect whose output is still present is left alone, so connecting an unrelated device does not cut off a tone. The listener is set up when the first effect is built, because before that there is nothing to discard.

Discarding uses deleteLater, and the hash entry needs no separate cleanup because its QPointer becomes null when the effect is deleted. If a tone is still sounding on the old output when the same sound is requested on the new one, the old tone may be cut short. That is acceptable, since the new one starts at the same moment. All of this stays on the main thread, where playOnMain already runs, so the hash needs no lock.

The retry after a failure has to be bounded. Each play makes at most one rebuild, and nothing retries by itself, so a backend that can never load the file costs one attempt per request and cannot loop. Loading is probably asynchronous, so the play during which the load fails can still be silent, and it is the following play that gets the new effect. If the file cannot be written, there is no effect and the play is silent, as it is today on a first play. After an output switch this means silence instead of a tone on the old output, and the next play tries again.

Nothing changes for callers. SystemSound::play keeps its signature, and the check for a machine without any output still comes first in playOnMain, with its notice logged once. Two comments have to follow the code: the overview at the top, which says that the file is written the first time a sound is needed, and the remark in synthesise that calls 39734 bytes the size ensureFile checks for. The latter should now say that a voice must always give the same bytes, because otherwise the file would be rewritten at every start.

The file check is the part that a test can pin down best: on a machine with an output, put 39734 zero bytes at SystemSound::filePath(SystemSound::Glass), play Glass outside test mode, and expect the file to begin with RIFF and keep its size. A second run with the proper file in place should leave its modification time alone. Switching the default output and unplugging a device need real hardware or a virtual sink, so I would check those by hand. The existing tests that read playedForTesting should be unaffected, since they depend on recorded sounds and not on effects.

@@ -1,9 +1,11 @@
 /*
  * Synthesises three short tones as WAV files in the cache folder and plays them through
  * QSoundEffect. play either records the sound (test mode, under g_lock) or passes it to playOnMain
- * on the main thread. The first time a sound is needed, playOnMain writes its file through
- * ensureFile and then keeps one effect per sound. voiceOf describes each tone, synthesise turns
- * that description into bytes, and name and filePath fix where the file lives.
+ * on the main thread. There effectFor keeps one effect per sound and builds a new one when the
+ * default output has changed or the effect failed to load; before each build ensureFile checks the
+ * file. dropOrphanedEffects discards the effects whose output has been removed. voiceOf describes
+ * each tone, synthesise turns that description into bytes, and name and filePath fix where the
+ * file lives.
  */
 #include "SystemSound.h"
 
@@ -13,6 +15,7 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMediaDevices>
@@ -73,8 +76,8 @@
 // 16-bit mono PCM in a RIFF/WAVE container, the format every backend reads.
 QByteArray synthesise(const Voice &voice)
 {
-    // Glass gives 19845 frames and 39690 data bytes, so the file is 44 + 39690 = 39734 bytes, the
-    // size ensureFile checks for.
+    // Glass gives 19845 frames and 39690 data bytes, so the file is 44 + 39690 = 39734 bytes. A
+    // voice must always give the same bytes, because ensureFile compares them with the file.
     const int frames = int(voice.seconds * cSampleRate);
     const int dataBytes = frames * 2;
     QByteArray wav(44 + dataBytes, Qt::Uninitialized);
@@ -136,10 +139,13 @@
 {
     const QString path = SystemSound::filePath(sound);
     const QByteArray wav = synthesise(voiceOf(sound));
-    // A file of the expected size counts as intact and its bytes are not compared. The WAV is
-    // synthesised on every call, even when this check succeeds.
-    if (QFileInfo(path).size() == wav.size())
+    // Only a file with exactly these bytes counts as intact: the size alone would also accept a
+    // damaged file, or the tone of an earlier voice of the same length.
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly) && existing.size() == wav.size() && existing.readAll() == wav)
         return true;
+    // Some platforms refuse to replace a file that is still open.
+    existing.close();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // QSaveFile writes beside the target and only commit puts the file in place, so a failed write
@@ -152,12 +158,60 @@
     return true;
 }
 
-// Main thread only. Effects are kept so a sound played often is decoded once.
+// The effects built so far, keyed by the enum value, kept so a sound played often is decoded once.
+// QPointer turns null when an effect is deleted. Main thread only, as are the functions below.
+QHash<int, QPointer<QSoundEffect>> &builtEffects()
+{
+    static QHash<int, QPointer<QSoundEffect>> effects;
+    return effects;
+}
+
+// Discards the effects whose output is gone. The same device may come back under the same id, and
+// an effect from before would still hold its dead stream.
+void dropOrphanedEffects()
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QPointer<QSoundEffect> &effect : builtEffects()) {
+        const auto isItsOutput = [&effect](const QAudioDevice &output) {
+            return output.id() == effect->audioDevice().id();
+        };
+        if (effect && std::none_of(outputs.cbegin(), outputs.cend(), isItsOutput))
+            effect->deleteLater();
+    }
+}
+
+// Starts listening for outputs that come and go; further calls do nothing.
+void watchOutputs()
+{
+    static QPointer<QMediaDevices> devices;
+    if (devices)
+        return;
+    devices = new QMediaDevices(QCoreApplication::instance());
+    QObject::connect(devices.data(), &QMediaDevices::audioOutputsChanged, devices.data(),
+                     [] { dropOrphanedEffects(); });
+}
+
+// The effect that plays the sound on the given output, or null if its file cannot be written.
+QSoundEffect *effectFor(SystemSound::Sound sound, const QAudioDevice &output)
+{
+    QPointer<QSoundEffect> &effect = builtEffects()[sound];
+    if (effect && effect->status() != QSoundEffect::Error && effect->audioDevice().id() == output.id())
+        return effect;
+    // Failed to load, or built for an output that is no longer the default.
+    if (effect)
+        effect->deleteLater();
+    if (!ensureFile(sound))
+        return nullptr;
+    watchOutputs();
+    // Parented to the application so it lives no longer than the application does.
+    effect = new QSoundEffect(output, QCoreApplication::instance());
+    effect->setSource(QUrl::fromLocalFile(SystemSound::filePath(sound)));
+    effect->setVolume(0.8f);
+    return effect;
+}
+
 void playOnMain(SystemSound::Sound sound)
 {
-    // Keyed by the enum value. QPointer turns null if an effect is deleted, and the next play of
-    // that sound then builds a new one.
-    static QHash<int, QPointer<QSoundEffect>> effects;
     static bool reportedSilence = false;
     // Checked before every play; the notice is logged only once per process, even if outputs come
     // and go.
@@ -167,19 +221,9 @@
         reportedSilence = true;
         return;
     }
-    QPointer<QSoundEffect> &effect = effects[sound];
-    if (!effect) {
-        if (!ensureFile(sound))
-            return;
-        // Parented to the application so it lives as long as the application does; the output
-        // device is whichever is the default at creation.
-        effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), QCoreApplication::instance());
-        effect->setSource(QUrl::fromLocalFile(SystemSound::filePath(sound)));
-        effect->setVolume(0.8f);
-    }
-    // An effect whose source failed to load stays cached, so every later play of that sound stops
-    // here.
-    if (effect->status() == QSoundEffect::Error)
+    QSoundEffect *effect = effectFor(sound, QMediaDevices::defaultAudioOutput());
+    // An effect that fails right away is not retried here; the next play builds a new one.
+    if (!effect || effect->status() == QSoundEffect::Error)
         return;
     effect->play();
 }
